OnDisconnected is the natural place to connect again, but TNetTCPConnection does not support it. IsConnected answers false although the handler has just reconnected. Disconnect can close the new connection, or end on "Disconnected." while it is up.

Reconnecting from OnDisconnected should work. IsConnected should report the new connection, and Connect should then throw ENetAlreadyConnected. Disconnect should end just the connection it was called on, fire OnDisconnected after closing the handler, and omit its "Disconnected." if a new connection is open. If OnDisconnected throws and leaves nothing open, that status should still be reported.

OnDisconnected runs synchronously inside IsConnected and Disconnect, so whatever the handler does to the connection has happened by the time those functions continue. Both of them assume that nothing has happened. A handler that calls Connect is the obvious way to keep a session alive, and it is precisely the case in which that assumption fails.

In IsConnected, a failed poll leads to AnnounceDisconnected and then to an unconditional `return false`. Suppose Made is true, the peer has closed, and OnDisconnected calls Connect successfully. The caller gets false while a working connection is attached. Connect itself relies on this answer for its already-connected check, so in the same situation it carries on as if there were no connection and opens the handler over the one that the event has just made. That connection then probably vanishes without an OnDisconnected of its own.

Disconnect goes wrong in a worse way. With notifyPeer true it polls through IsConnected, which may fire the event before finish has run. Take a peer that has gone and a handler that reconnects. The poll fires OnDisconnected and a new connection comes up. Then finish finds the handler open, reports "Disconnecting.", closes the new connection and fires OnDisconnected a second time. The handler reconnects again, and the call ends by reporting "Disconnected." while that third connection is up.

The remedy for Disconnect is to separate finding out from announcing. If it polls Handler->IsConnected() directly, the handler still notices that the peer has gone, but no event fires at that point. The single announcement then comes from finish, after the decision about what to close has been made. In the example, finish sees a handler that is no longer open, closes nothing and fires OnDisconnected once, and the connection made there survives the call.

For IsConnected no new state is needed, because Made already carries the answer. AnnounceDisconnected leaves it false, either because it was false already or because it clears it before calling the event. So if Made is true afterwards, a Connect has completed inside OnDisconnected. The order in AnnounceDisconnected therefore becomes something that IsConnected depends on, and I want a comment there to say so.

Made alone is not quite enough. Connect sets it after OnConnected returns, so an OnConnected that calls Disconnect leaves Made true on a closed handler. Checking IsOpened as well keeps IsConnected from calling that a connection. I prefer IsOpened to a second poll: the connection has only just been made, and the next call to IsConnected polls it anyway. Polling again in a loop could keep going for as long as a server accepts and drops connections.

The opposite shortcut, testing IsOpened without Made, would be wrong in IsConnected. A handler can probably fail its poll while it still counts as opened, if its transport is lost without going through Close. The old connection would then be reported as alive. In finish the situation is different: the handler has been closed just before the event, so finding it open afterwards can only mean that it was opened again, and IsOpened is sufficient.

The closing status needs a decision. The usual sequence is "Disconnecting.", close, OnDisconnected, "Disconnected.", and I want to keep it, since callers may depend on it. With Disconnect(false) on a live connection and a reconnecting handler, the present code reports "Connected." for the new connection and then "Disconnected." for the old one, so a display that shows the latest status is wrong. Reporting "Disconnected." before the event would solve that, but it would reorder the statuses for everyone. I leave that status out only when the handler is open again, and the new connection's statuses speak for themselves.

Reconnecting also makes it much more likely that OnDisconnected throws, because a failing Connect throws. Today such an exception passes straight through finish, and the last status from this call stays "Disconnecting." although the connection is closed. Reporting the end on the exceptional path too, and then rethrowing, fixes this. The same open-again test applies there, so a handler that reconnects and throws afterwards does not produce a misleading "Disconnected.".

Connect needs no new logic, since it takes the corrected answer from IsConnected. When its opening poll lets OnDisconnected reconnect, it now throws ENetAlreadyConnected, which is what its contract promises while connected. Returning quietly is tempting, but Connect is virtual, and an override such as the FTP session's probably goes on to read a greeting, which the inner Connect would already have consumed. How such an override reacts to the exception still has to be checked.

One ordering shifts slightly without any reconnect. If the poll fails but the handler still counts as opened, OnDisconnected used to fire before "Disconnecting."; now it fires after the close, as the documented sequence says. An exception from the poll is still followed by finish and rethrown. A null Handler is still harmless: the poll is skipped, and finish goes on to AnnounceDisconnected as before.

Tests should use a handler that reconnects a limited number of times. After the peer closes, IsConnected should return true with one OnDisconnected, and Connect in its place should throw ENetAlreadyConnected. Disconnect(true) on a dropped connection should fire one event and leave the new connection open. Disconnect(false) on a live connection should not report "Disconnected." after the new "Connected.", whereas with a throwing OnDisconnected it should report that status and pass the exception on. A plain Disconnect without a reconnect should keep its present sequence of statuses.

@@ -2,7 +2,8 @@
  * Ties a connection to one I/O handler, either attached by the caller or created and owned here,
  * and tracks through Made whether a connection made by Connect still awaits its OnDisconnected.
  * IsConnected and Disconnect both lead to AnnounceDisconnected, which Made turns into a single
- * event.
+ * event. OnDisconnected may call Connect: the connection made there is a new one, which
+ * IsConnected reports as connected and which the Disconnect that fired the event leaves open.
  */
 #include "TCPConnection.h"
 
@@ -50,14 +51,18 @@
 bool TNetTCPConnection::IsConnected() {
     if (Handler && Handler->IsConnected())
         return true;
-    // Reached on every false result; Made lets only the first fire OnDisconnected.
+    // Reached whenever the poll fails; Made lets only the first time fire OnDisconnected.
     AnnounceDisconnected();
-    return false;
+    // Made is true here only when OnDisconnected has connected again. The handler must be open
+    // too: an OnConnected that disconnects leaves Made set on a closed one.
+    return Made && Handler && Handler->IsOpened();
 }
 
 void TNetTCPConnection::AnnounceDisconnected() {
     if (!Made)
         return;
+    // Cleared before the event and not touched after it, since a Connect called from
+    // OnDisconnected sets it for the new connection.
     Made = false;
     if (OnDisconnected)
         OnDisconnected(this);
@@ -69,6 +74,8 @@
 }
 
 void TNetTCPConnection::Disconnect(bool notifyPeer) {
+    // Ends the connection this call was made on. OnDisconnected fires only in here, after the
+    // close, so a connection it makes is never the one being closed.
     auto finish = [this] {
         // A handler the peer's close already shut reported "Disconnected." itself.
         const bool open = Handler && Handler->IsOpened();
@@ -76,14 +83,28 @@
             ReportStatus(TNetStatus::hsDisconnecting);
             Handler->Close();
         }
-        AnnounceDisconnected();
-        if (open)
-            ReportStatus(TNetStatus::hsDisconnected);
+        auto reportEnd = [this, open] {
+            // Open again after the close above: OnDisconnected has reconnected, and
+            // "Disconnected." would now be taken for the end of the new connection.
+            const bool reopened = Handler && Handler->IsOpened();
+            if (open && !reopened)
+                ReportStatus(TNetStatus::hsDisconnected);
+        };
+        try {
+            AnnounceDisconnected();
+        } catch (...) {
+            // A reconnect that failed, for one; the old connection has ended all the same.
+            reportEnd();
+            throw;
+        }
+        reportEnd();
     };
     try {
         // Nothing is sent to say goodbye; the poll only finds out whether the peer has gone.
-        if (notifyPeer)
-            IsConnected();
+        // The handler is asked directly, because our own IsConnected would fire OnDisconnected
+        // before finish has run.
+        if (notifyPeer && Handler)
+            Handler->IsConnected();
     } catch (...) {
         finish();
         throw;
@@ -92,7 +113,9 @@
 }
 
 void TNetTCPClientCustom::Connect() {
-    // This poll also announces the end of an earlier connection that has gone since.
+    // This poll also announces the end of an earlier connection that has gone since. When
+    // OnDisconnected connects again, that connection counts as the current one: opening the
+    // handler once more would drop it without an OnDisconnected of its own.
     if (IsConnected())
         throw ENetAlreadyConnected();
     if (!Handler) {
@@ -119,7 +142,7 @@
         if (OnConnected)
             OnConnected(this);
         // Set after OnConnected, so a throw from it leaves Made false and no OnDisconnected
-        // follows.
+        // follows. IsConnected also tells by it that OnDisconnected has connected again.
         Made = true;
     } catch (...) {
         Handler->Close();
